The parameterised door trap cases only ever run with a remote caller: the drop file always places the caller on a line, and the closing check expects a local session only for a failure at location 10. A sysop who starts the door at the keyboard can meet the same broken PITHOS.CNF. We want the start-up failures of PITHOS.CNF covered for a local session too, with the same checks on the reports. They should also confirm that the session is still local afterwards, and that PITHOS.LOG holds just the error's two lines, stamped with the unmoved clock.

Each `FailureCase` describes one damaged file, the keys a caller types, and the failure number and location the reports must carry. It has no way to say who is using the door. `SetUp` writes NODE1.CNF and then prepares the file under test, but it leaves DOOR.SYS as the fixture wrote it, which is a remote caller on COM1. Every case therefore exercises the trap with a caller on a line.

The last check of the test has the same assumption built in. It expects `Session().LocalMode` to be 1 when the location is 10 and 0 otherwise. That is right for a remote caller, where only location 10 is reported as if the session were local. A local session failing at location 0 should still have `LocalMode` 1 at the end, so the present expectation would reject a correct run.

I add a `Caller` choice to the case, with `Remote` as the default member value. Existing cases then keep their meaning and need no rewriting. An enum reads better than another bool here, because `logged` is already a bool and a row ending in `true, true` says little. A separate fixture for local runs would also work, but it would duplicate the checks on LINTEL.ERR and PITHOS.LOG, which are exactly what should be shared.

For a local case, `SetUp` rewrites DOOR.SYS with `COM0:` as its first line, using the fixture's own `WriteDoorSys`. This happens before the file under test is removed or replaced, so the preparation of the damaged file always has the last word. I rely on the drop-file reader turning `COM0:` into a local session. If it did not, the `LocalMode` check would fail, so the assumption does not go unnoticed.

Take a missing PITHOS.CNF in a local session. The failure is 53 at location 0, and `LocalMode` should be 1. The present expression `c.location == 10 ? 1 : 0` gives 0 and would fail the case. With the new lines, `local` is true because the caller is `Caller::Local`, so the expected value is 1. For the remote case with QUOTES.ADD as a directory, `local` is true through location 10 and the expected value is 1, as before. A remote failure at location 0 still expects 0.

The log check can also be stricter for these runs. For a remote caller it searches for the error line and looks only at how the text ends, so the time goes unchecked and earlier lines are accepted. A local start-up makes no cursor-position probe, so the fake clock should still stand at the fixture's 21:07:09, and the door should not have logged a session yet. The whole file for the missing PITHOS.CNF is then `!*!*! Error at 21:07:09 at 03-05-1996 !*!*!` followed by `Error # 53`, each ended by CR LF. I make this comparison only when the caller is local and the location is 0, since a later section has probably written session lines of its own.

The local cases go into a second instantiation named `LocalDoor`. They can then reuse the names of their remote counterparts, and a listing still tells the two apart by prefix. They cover PITHOS.CNF missing, with three lines, with binary content, with the contents of `kMegabyteLines`, and replaced by a directory. The expected numbers are 53 for the missing file, 62 for the three unusable texts and 75 for the directory. The caller's mode has no reason to change which failure the configuration check ends in.

I keep the local cases to start-up on purpose. The QUOTES.ADD case depends on keys sent through the scripted line, and a local session would need them from the sysop's keyboard, whose handling by the door still has to be checked. I also do not assert that nothing at all is sent to the line. The fixture's fake line starts open, and how the final report treats it in a local session would have to be confirmed first. The existing check that the title never appears after a failure at location 0 applies to the new cases unchanged.

@@ -20,6 +20,9 @@
 // What a case does to one file before the run.
 enum class Put { Nothing, Text, Directory };
 
+// Who uses the door: a caller on COM1, or the sysop at the keyboard.
+enum class Caller { Remote, Local };
+
 struct FailureCase {
   std::string name;
   std::string file;
@@ -29,6 +32,7 @@
   int errNum;
   int location;
   bool logged;  // the trap could write PITHOS.LOG
+  Caller caller = Caller::Remote;
 };
 
 // Cases print by name in test listings.
@@ -40,6 +44,7 @@
     DoorFlowTest::SetUp();
     WriteFile("NODE1.CNF", kNodeConfiguration);
     const FailureCase& c = GetParam();
+    if (c.caller == Caller::Local) WriteDoorSys({{1, "COM0:"}});
     std::filesystem::remove(c.file);
     if (c.put == Put::Text) WriteFile(c.file, c.text);
     if (c.put == Put::Directory) std::filesystem::create_directory(c.file);
@@ -63,12 +68,18 @@
     EXPECT_TRUE(log.substr(error).ends_with(" at 03-05-1996 !*!*!\r\nError # " +
                                             std::to_string(c.errNum) + "\r\n"))
         << log;
+    if (c.caller == Caller::Local && c.location == 0) {
+      // No probe, so no time has passed, and no session is logged yet.
+      EXPECT_EQ(log, "!*!*! Error at 21:07:09 at 03-05-1996 !*!*!\r\nError # " +
+                         std::to_string(c.errNum) + "\r\n");
+    }
   }
   if (c.location == 0) {
     EXPECT_EQ(Sent().find("APHORIUM"), std::string::npos);
   }
   // A failure at location 10 is reported as if the session were local.
-  EXPECT_EQ(Session().LocalMode, c.location == 10 ? 1 : 0);
+  const bool local = c.caller == Caller::Local || c.location == 10;
+  EXPECT_EQ(Session().LocalMode, local ? 1 : 0);
 }
 
 const std::string kMegabyteLines =
@@ -89,6 +100,22 @@
         FailureCase{"PithosLogIsADirectory", "PITHOS.LOG", Put::Directory, "", "", 75, 4, false},
         FailureCase{"QuotesAddIsADirectory", "QUOTES.ADD", Put::Directory, "",
                     "\rAone\rtwo\rthree\r", 75, 10, true}),
+    CaseName());
+
+// The failures of PITHOS.CNF again, with the sysop at the keyboard.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDoor, DoorTrap,
+    ::testing::Values(
+        FailureCase{"NoPithosCnf", "PITHOS.CNF", Put::Nothing, "", "", 53, 0, true,
+                    Caller::Local},
+        FailureCase{"ThreeLinePithosCnf", "PITHOS.CNF", Put::Text, "a\r\nb\r\nc\r\n", "", 62, 0,
+                    true, Caller::Local},
+        FailureCase{"BinaryPithosCnf", "PITHOS.CNF", Put::Text,
+                    std::string("\0\xff\x1b\r\x80\n\x01", 7), "", 62, 0, true, Caller::Local},
+        FailureCase{"MegabyteLinesPithosCnf", "PITHOS.CNF", Put::Text, kMegabyteLines, "", 62, 0,
+                    true, Caller::Local},
+        FailureCase{"PithosCnfIsADirectory", "PITHOS.CNF", Put::Directory, "", "", 75, 0, true,
+                    Caller::Local}),
     CaseName());
 
 using DoorTrapLog = DoorFlowTest;
